The two-thread session test covers only the simplest traffic. Every DATA payload is eight bytes and is taken by one read of exactly that size, and neither session is ever ended by the peer. Nothing therefore checks payloads of differing sizes, a payload taken in several small reads, or one session finishing while the other still receives. The test should cover these cases with both threads reading at once, and check each payload byte for byte and the end of each session. The peer should also refuse a receive window larger than the packets it has sent can justify. These are the situations where two threads sharing one link are most likely to go wrong.

The peer currently sends one fixed 24-byte packet: a 16-byte header, the session id and the packet number. Each reader asks `ReadData` for exactly 8 bytes and returns early unless it gets 8. A payload therefore always matches the read that takes it, and no read ever leaves part of a payload behind. The sessions do not end either: the peer's loop stops once both have sent `kPackets` packets, and the readers stop after the same number.

That leaves out much of what the manager promises. Its header says that a waiting read takes the first part of a payload and the rest is queued, that the window grows only when a packet has been read completely, and that a read gives 0 once the session is no longer open and nothing is queued. All three matter more with two threads, because the thread that processes a packet is often not the one whose session it belongs to. I want this test to exercise them in its existing interleaved setting, since a single-threaded case would miss exactly that crossing.

For the payloads I use one function, `FillPayload`, called by both the peer and the readers. It writes the session id and the packet number as before, then between 0 and 56 further bytes derived from both. The size is `8 + number % 57`, so it runs from 8 to 64 bytes. Packet 1 has 9 bytes, packet 56 has 64, and packet 57 is back to 8. The extra bytes include a term from the session id, so byte 8 of packet 1 is 9 on session 0 and 110 on session 1. A payload mixed up between sessions, or put together from the wrong offset, then fails the comparison, and no expected data has to be stored.

The two readers run the same lambda with different step sizes. Session 0 passes `kMaxPayload`, so each of its payloads is requested whole, which keeps today's one-read-per-packet case. Session 1 passes `kPieceSize`, which is 5. Its first packet is read as 5 bytes and then 4, and packet 56 takes thirteen reads, the last of 4 bytes. I considered having both sessions read in pieces, but then the whole-payload path would disappear from the test. The count requested never goes past the current payload, so the test assumes nothing about a read that would span two packets. Each call must still return exactly what it asked for, as strictly as the present check for 8.

To end the sessions, the peer sends a FIN for a session once all its DATA is out. The FIN carries the number of the last DATA packet, as the protocol notes in the manager's header require. For session 1 that is sequence number 300, length 16 and window 4. A FIN is not DATA, so it does not wait for our window. After its last packet each reader makes one more read and records whether it returned 0. Under the present lines such a read would have no FIN to see, and would probably sit waiting on the link.

I could send both FINs after the loop, which is simpler, but then no session would end while the other is busy. Instead the packet counts differ: 450 for session 0 and 300 for session 1. Neither is below the present 300, so no session gets less traffic than now. Session 1 is the one read in pieces, so its FIN can be processed by the other thread while part of its data is still queued. In that case the data has to come out first and the 0 afterwards.

With a FIN in the middle of the traffic, the peer's own reading has to allow for our reply. Today it fails on anything but an ACK. I have not confirmed whether the manager answers a FIN with one of its own, and either behaviour is reasonable. So the peer accepts a FIN from us only for a session whose FIN it has already sent. A FIN for a session that is still running remains a failure, as it is today.

Reading in pieces also makes window accounting worth checking. The present lines only reject a window that shrinks. Suppose the peer has sent packets 1 to 4 on session 1, which hold 9, 10, 11 and 12 bytes. They take 2, 2, 3 and 3 reads, 10 in all. If each read were wrongly counted as a consumed packet, we would announce 14, and the present peer would accept it. With a limit of `sent[sid] + kSMPInitialWindow`, the highest legitimate value is 8, so 14 is refused.

That limit cannot reject correct behaviour. The window starts at 4 and grows by one per packet fully read, and no packet can be read before it is sent. An ACK that the peer picks up late only compares against a larger `sent` value. The comparison uses `SMPAfter`, like the existing check for a shrinking window.

The peer's loop now runs until both FINs have gone out, not until both counts are reached. When session 1 is finished it is skipped, and the peer goes back to reading ACKs once session 0 has used up its window. An ACK for session 1 that arrives after its FIN passes the same two window checks and does no harm.

The test should pin down the number of intact payloads per session, 450 and 300, and that both sessions report their end. The payload counters become `uint32_t` to match the packet numbers, which avoids comparing signed with unsigned values in the expectations. The check that the peer saw nothing wrong now also covers the upper window limit and any FIN sent too early.

@@ -1,7 +1,9 @@
 // Two sessions read by two threads over one socket: each thread processes
 // whatever packet arrives, for either session, while the other waits. The
 // peer (a third thread) interleaves DATA for both sessions and sends only
-// what our announced windows allow.
+// what our announced windows allow. It ends each session with a FIN, one of
+// them while the other still receives. One thread reads its payloads whole,
+// the other in small pieces.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +19,10 @@
 namespace jvo {
 namespace {
 
-constexpr int kPackets = 300;
+// DATA packets the peer sends per session: session 1 ends first.
+constexpr std::array<uint32_t, 2> kPackets{450, 300};
+constexpr int kMaxPayload = 64;
+constexpr int kPieceSize = 5;  // what the reader of session 1 asks for at a time
 
 bool ReadAll(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
@@ -36,34 +41,51 @@
   return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The peer: reads our two SYNs, then sends kPackets DATA packets per
-// session, alternating, each only once our window allows it; our ACKs are
-// read whenever both windows are used up.
+// FillPayload: the payload of one DATA packet: its session and number, then
+// 0 to 56 bytes made from both. Returns the size.
+int FillPayload(uint8_t* p, uint16_t sid, uint32_t number) {
+  const int size = 8 + static_cast<int>(number % (kMaxPayload - 7));
+  Put32(p, sid);
+  Put32(p + 4, number);
+  for (int i = 8; i < size; ++i) p[i] = static_cast<uint8_t>(sid * 101 + number + i);
+  return size;
+}
+
+// The peer: reads our two SYNs, then sends each session its kPackets DATA
+// packets, alternating, each only once our window allows it, and a FIN after
+// the last; our ACKs are read whenever nothing can be sent.
 void Peer(int fd, std::atomic<bool>& failed) {
   uint8_t header[16];
   for (int i = 0; i < 2; ++i)
     if (!ReadAll(fd, header, 16) || header[1] != kSMPSyn) return failed.store(true);
   std::array<uint32_t, 2> sent{0, 0}, window{4, 4};
-  while (sent[0] < kPackets || sent[1] < kPackets) {
+  std::array<bool, 2> finSent{false, false};
+  while (!finSent[0] || !finSent[1]) {
     bool progressed = false;
     for (uint16_t sid = 0; sid < 2; ++sid) {
-      if (sent[sid] >= kPackets || sent[sid] + 1 > window[sid]) continue;
-      uint8_t packet[24] = {0x53, kSMPData, static_cast<uint8_t>(sid), 0};
-      Put32(packet + 4, 24);
-      Put32(packet + 8, ++sent[sid]);
+      const bool done = sent[sid] == kPackets[sid];
+      if (finSent[sid] || (!done && sent[sid] + 1 > window[sid])) continue;
+      uint8_t packet[16 + kMaxPayload] = {0x53, done ? kSMPFin : kSMPData, static_cast<uint8_t>(sid), 0};
+      const int length = 16 + (done ? 0 : FillPayload(packet + 16, sid, ++sent[sid]));
+      Put32(packet + 4, static_cast<uint32_t>(length));
+      Put32(packet + 8, sent[sid]);
       Put32(packet + 12, 4);
-      Put32(packet + 16, sid);
-      Put32(packet + 20, sent[sid]);
-      if (::send(fd, packet, sizeof packet, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof packet))
+      finSent[sid] = done;
+      if (::send(fd, packet, static_cast<size_t>(length), MSG_NOSIGNAL) != static_cast<ssize_t>(length))
         return failed.store(true);
       progressed = true;
     }
     if (progressed) continue;
     if (!ReadAll(fd, header, 16)) return failed.store(true);
-    if (header[1] != kSMPAck) return failed.store(true);
     const uint16_t sid = static_cast<uint16_t>(header[2] | header[3] << 8);
-    if (sid > 1 || SMPAfter(window[sid], Get32(header + 12))) return failed.store(true);
-    window[sid] = Get32(header + 12);
+    if (sid > 1) return failed.store(true);
+    // A FIN of ours may only answer the peer's own.
+    if (header[1] != kSMPAck && !(header[1] == kSMPFin && finSent[sid])) return failed.store(true);
+    // The window never shrinks, and grows by one at most per packet sent.
+    const uint32_t announced = Get32(header + 12);
+    if (SMPAfter(window[sid], announced) || SMPAfter(announced, sent[sid] + kSMPInitialWindow))
+      return failed.store(true);
+    window[sid] = announced;
   }
 }
 
@@ -78,20 +100,30 @@
         [&](uint8_t* b, int off, int n) { return static_cast<int>(::recv(fds[0], b + off, n, 0)); }, 4096);
     const uint16_t a = manager.OpenSession();
     const uint16_t b = manager.OpenSession();
-    std::array<std::atomic<int>, 2> good{};
-    auto reader = [&](uint16_t sid) {
-      uint8_t payload[8];
-      for (int expected = 1; expected <= kPackets; ++expected) {
-        if (manager.ReadData(sid, payload, 0, 8) != 8) return;
-        if (Get32(payload) != sid || Get32(payload + 4) != static_cast<uint32_t>(expected)) return;
+    std::array<std::atomic<uint32_t>, 2> good{};
+    std::array<std::atomic<bool>, 2> ended{};
+    // Reads every payload of a session, at most step bytes at a time, then
+    // the session's end.
+    auto reader = [&](uint16_t sid, int step) {
+      uint8_t payload[kMaxPayload], expected[kMaxPayload];
+      for (uint32_t number = 1; number <= kPackets[sid]; ++number) {
+        const int size = FillPayload(expected, sid, number);
+        for (int got = 0; got < size; got += step) {
+          const int count = size - got < step ? size - got : step;
+          if (manager.ReadData(sid, payload, got, count) != count) return;
+        }
+        if (std::memcmp(payload, expected, static_cast<size_t>(size)) != 0) return;
         ++good[sid];
       }
+      ended[sid] = manager.ReadData(sid, payload, 0, kMaxPayload) == 0;
     };
-    std::thread ta(reader, a), tb(reader, b);
+    std::thread ta(reader, a, kMaxPayload), tb(reader, b, kPieceSize);
     ta.join();
     tb.join();
-    EXPECT_EQ(good[0].load(), kPackets);
-    EXPECT_EQ(good[1].load(), kPackets);
+    EXPECT_EQ(good[0].load(), kPackets[0]);
+    EXPECT_EQ(good[1].load(), kPackets[1]);
+    EXPECT_TRUE(ended[0].load());
+    EXPECT_TRUE(ended[1].load());
     ::shutdown(fds[0], SHUT_RDWR);
   }
   peer.join();
